The lock guard tests write out the same try/catch three times: for a shared guard and an exclusive guard on a destroyed lock, and for an exclusive guard whose unlock fails. They also notice a missing exception in two different ways. State this expectation once, so that the three cases cannot drift apart. What each case verifies must stay the same, and a missing exception must still fail at the test's own line.

Three blocks in these tests have the same job: construct a guard, let it go out of scope, catch CheckResultFailedException and pass it to ExpectLockFailure with the expected code. After lock.Destroy(), two of them differ only in SharedLockGuard versus ExclusiveLockGuard. The third, in the failing-unlock test, does the same with rcUnexpected. However, it detects a missing exception with a raised flag and EXPECT_TRUE, while the first two put ADD_FAILURE inside the try block. A reader has to compare the blocks to see that the difference means nothing, and a later change to one of them can easily miss the others.

The varying parts are the guard template, the lock and the code, so I make exactly those the parameters of one function template, GuardRaises. It takes the guard as a template template parameter and deduces the lock type, because the failing-unlock test uses ScriptedLock and the other test uses RWLock. A callable parameter would also work, but each caller would then repeat a lambda whose body is the same declaration of hold. Writing Guard<Lock> names the same type that the deduction guides of the guards produce from the lock argument, so the same classes remain under test.

The function returns a bool instead of recording the missing exception itself. If it called ADD_FAILURE, the report would point into the shared function and would not say which guard was at fault. With EXPECT_TRUE around the call, the report carries the line of the test and the expression with the guard's name. The text "no exception" disappears from the failure output, and the expression takes its place. ExpectLockFailure stays responsible for the contents of the exception, and GuardRaises answers only whether one arrived.

For SharedLockGuard on the destroyed lock, the constructor raises with rcPlatformInvalidHandle. Today the catch clause passes that exception to ExpectLockFailure. With GuardRaises the same call happens, the result is true and EXPECT_TRUE passes. If the guard did not raise, the present block would reach ADD_FAILURE, whereas GuardRaises would return false and EXPECT_TRUE would fail. For the ScriptedLock with unlock_result set to rcUnexpected, the exception leaves the destructor of hold. That object must therefore be a local inside the try block, so that its destruction happens where the catch clause applies. The result is again true, and lock.unlocks is still 1 afterwards.

An exception of any other type must not be swallowed. GuardRaises catches only CheckResultFailedException, as the three blocks do, so anything else still propagates out of the test. The surrounding checks also have to stay: the State() comparison with -1 shows that a guard which never got the lock does not release it, and the unlocks count shows that the failing release was attempted once. The comment about the destructor needs a small rewording, because it refers to the end of a block that no longer stands beside it. These tests already pin the behaviour, so no new case is needed.

@@ -48,6 +48,19 @@
   EXPECT_STREQ(e.what(), "CheckResultFailedException");
 }
 
+// Holds `lock` with a `Guard` for an empty scope and tells whether that raised. An exception that
+// arrives is expected to be the lock adapters' failure with `code`.
+template <template <class> class Guard, class Lock>
+bool GuardRaises(Lock& lock, ResultCode code) {
+  try {
+    Guard<Lock> hold(lock);
+  } catch (const CheckResultFailedException& e) {
+    ExpectLockFailure(e, code);
+    return true;
+  }
+  return false;
+}
+
 TEST(LockTraitsTest, GuardsHoldTheLockForTheirScope) {
   RWLock lock;
   ASSERT_EQ(lock.Create(), rcOk);
@@ -75,18 +88,8 @@
   // Destroying the lock while it is held exclusively makes the later waits fail with an invalid
   // handle, and leaves the state at -1 for the last check.
   lock.Destroy();
-  try {
-    SharedLockGuard hold(lock);
-    ADD_FAILURE() << "no exception";
-  } catch (const CheckResultFailedException& e) {
-    ExpectLockFailure(e, rcPlatformInvalidHandle);
-  }
-  try {
-    ExclusiveLockGuard hold(lock);
-    ADD_FAILURE() << "no exception";
-  } catch (const CheckResultFailedException& e) {
-    ExpectLockFailure(e, rcPlatformInvalidHandle);
-  }
+  EXPECT_TRUE(GuardRaises<SharedLockGuard>(lock, rcPlatformInvalidHandle));
+  EXPECT_TRUE(GuardRaises<ExclusiveLockGuard>(lock, rcPlatformInvalidHandle));
   // A guard that did not get the lock does not unlock it.
   EXPECT_EQ(lock.State(), -1);
 }
@@ -94,15 +97,8 @@
 TEST(LockTraitsTest, AFailingUnlockRaisesUnlessAnotherExceptionIsLeaving) {
   ScriptedLock lock;
   lock.unlock_result = rcUnexpected;
-  bool raised = false;
-  try {
-    // The lock succeeds; the exception comes from the guard's destructor at the end of this block.
-    ExclusiveLockGuard hold(lock);
-  } catch (const CheckResultFailedException& e) {
-    raised = true;
-    ExpectLockFailure(e, rcUnexpected);
-  }
-  EXPECT_TRUE(raised);
+  // The lock succeeds; the exception comes from the guard's destructor at the end of its scope.
+  EXPECT_TRUE(GuardRaises<ExclusiveLockGuard>(lock, rcUnexpected));
   EXPECT_EQ(lock.unlocks, 1);
 
   bool inner_caught = false;
